The render list test for distant spheres passes as long as each detail level holds one sphere, so it would also accept the finest mesh going to the farthest sphere. It should confirm that nearer spheres get finer meshes, since that is the rule it guards.

The test places spheres 3, 20 and 90 in front of the camera and then checks about them only that each detail slot for `MeshKind::Sphere` has a size of 1. That shows that the three spheres are spread over three slots, but not which sphere is in which slot. Detail 0 is the full mesh and detail 2 the rough one, so the mapping from distance to level is the behaviour that matters, and the test never looks at it.

A reversed level choice shows the gap. If the sphere at z 3 lands in detail 2 and the one at z 90 in detail 0, the sizes are still 1, 1 and 1, and the present check passes. Once the test also compares depths, detail 0 expects 3 and finds 90, and detail 2 expects 90 and finds 3, so both fail. With the correct mapping the slots hold 3, 20 and 90 in that order, and the test passes.

I keep the depths in one vector, `sphereDepths`, ordered by detail level, and use it both to create the spheres and to state what each slot must hold. Writing the expected numbers a second time beside the check would also work, but the two sets could drift apart when someone moves a sphere. A mesh instance carries no object name, so its position is what identifies the sphere, and `MatrixTranslation` reads that from the model matrix. The spheres can then share one name, because nothing here looks them up by it.

Reading the first instance of an empty slot would be undefined behaviour, so the size check inside the loop has to become an `ASSERT_EQ`. I also assert that there are as many depths as `kMeshDetailLevels` before the loop. A newly added level then fails with a clear mismatch, and the loop cannot index past the end of the vector. The comment about adding a level has to say this too, because a missing depth is now caught before any slot is examined. The far box keeps its role, since it still stands at the same distance as the last sphere.

@@ -94,20 +94,23 @@
 TEST(RenderList, FarRoundShapesUseCoarserMeshes) {
     TestWorld world;
     AddCamera({0, 1, 0});
-    AddShape("Near", PrimitiveType::Sphere, {0, 1, 3});
-    AddShape("Middle", PrimitiveType::Sphere, {0, 1, 20});
-    AddShape("Far", PrimitiveType::Sphere, {0, 1, 90});
+    // One sphere for each detail level, in the order of the levels: the nearest is to get the full
+    // mesh (detail 0) and the farthest the rough one.
+    const std::vector<float> sphereDepths = {3.0f, 20.0f, 90.0f};
+    for (float z : sphereDepths) AddShape("Sphere", PrimitiveType::Sphere, {0, 1, z});
     // As far away as the last sphere, so the mesh kind is the one difference between them.
     AddShape("Far box", PrimitiveType::Box, {0, 1, 90});
     world.Step();
     RenderList list;
     list.Gather({1280, 720});
-    // There is one sphere for each detail level, and every slot must hold exactly one. A level
-    // added to kMeshDetailLevels needs its own sphere here, or its slot stays empty and this
-    // fails.
+    // A level added to kMeshDetailLevels needs its own depth above, or this fails.
+    ASSERT_EQ(sphereDepths.size(), size_t(kMeshDetailLevels));
     for (int detail = 0; detail < kMeshDetailLevels; ++detail) {
         SCOPED_TRACE(detail);
-        EXPECT_EQ(list.opaque[size_t(RenderList::Slot(MeshKind::Sphere, detail))].size(), 1u);
+        const auto& spheres = list.opaque[size_t(RenderList::Slot(MeshKind::Sphere, detail))];
+        ASSERT_EQ(spheres.size(), 1u);
+        // The count alone would also hold with the levels handed out the wrong way round.
+        EXPECT_FLOAT_EQ(MatrixTranslation(spheres[0].model).z, sphereDepths[size_t(detail)]);
     }
     // Boxes have no finer mesh to spare.
     EXPECT_EQ(list.opaque[size_t(RenderList::Slot(MeshKind::Box, 0))].size(), 1u);
